VelOmyTubeRecorder loses track of what it holds when an exception interrupts it. If its constructor throws while checking the parameters, the references on the two record handlers are never given back. If building the client's query or answer stream throws after the live tube has handed over its own stream, that stream leaks. If storing the records throws during destruction, the whole process ends.

In these cases the references should be given back, and a throwing commit in the destructor should be reported like any other failed one. Result codes and recorded contents must stay as they are.

The recorder owns two kinds of counted things. The two record handlers are raw pointers counted through _Hold and _Drop, and the live streams are raw pointers that GetQueryStream and GetAnswerStream receive from the tube and release by hand. Both schemes are correct as long as every statement between taking and releasing a reference returns normally. Several of those statements can throw, and then the release is skipped.

The constructor is the first case. It calls _Hold, and only afterwards looks up "SidlProcessorClass" in the parameters. Locate takes a VelUnicodeString, so the literal is copied into a std::string, which may allocate and therefore may throw std::bad_alloc. The report for a missing class goes to a process-wide sink that anyone can install, and that sink may throw as well. C++ runs no destructor for an object whose constructor throws, so nobody calls _Drop for the references just taken.

Suppose the caller creates a query handler with a count of 1 and passes it in. Under the present lines _Hold raises the count to 2, the lookup throws, and the caller's own Release brings it back to 1. It never reaches 0. That matters beyond the memory, because a stream's bytes are written back when the last handler on it is released, and here the last release never comes. With the lookup and its report placed before _Hold, the count is still 1 when the exception leaves, and the caller's Release brings it to 0.

Reordering is enough there, and I prefer it to a try block around the lookup. _Hold only calls AddRef on the handlers, which increments an atomic counter, so it is a safe last step. The check for null parameters stays ahead of the lookup and of _Hold, so a fatal report still comes before any reference on the handlers is taken. A missing processor class is still only reported, and construction still goes on.

The second case is GetQueryStream. The tube hands out one reference in the raw pointer live, and the method then calls CreateOutputStreamDuplicator before it reaches live->Release(). The factory makes a new stream object, so it can run out of memory. If it throws, the record goes back, because a _var holds it, but the live stream does not. The failure branch has a smaller version of the same flaw: it reports first and releases live second, so a throwing sink skips the release.

In numbers: the tube returns S_OK and a stream whose one reference belongs to us, and the factory throws std::bad_alloc. Under the present lines that reference is never given back and the stream stays alive. With a _var owning the reference, unwinding releases it, and the stream is destroyed if the tube keeps none of its own. On the normal path the client still ends up with the duplicator, which keeps its own reference on the live stream.

GetAnswerStream has the same shape, with VelOmyRecordedAnswerStream in place of the factory call. Its allocation or its constructor can throw while live is still a raw pointer. That stream takes its own references on the live stream and the record, so the references held in the method can simply end with the method.

VelVar already offers what is needed: Attach and Adopt take over a reference without counting it again. The alternative is a catch block in each method that releases live and rethrows, but that repeats the cleanup and is easily forgotten the next time a step is added. Since both methods need the same sequence of asking the tube and taking over the pointer at once, I put it in one small file-local template that receives the tube's member function. The helper only returns the tube's HRESULT. The reports stay in the two methods, so each still names the line of its own check.

The helper attaches the pointer whatever the result is. A tube may set the pointer and still answer a failure, and the present code already releases that reference. With the _var, the explicit release in the failure branch is no longer needed. If the tube gives no stream, Attach receives null, the _var is null, and the existing check answers E_UNEXPECTED as before. A tube that sets the pointer and then throws out of its own method is a different matter. I leave the cleanup there to the tube, because no call has completed that could transfer ownership.

One detail moves. Today the tube's reference is released right after the duplicator is built, before QueryInterface; with the _var it is released when the method returns. Because live is declared before duplicator, the duplicator's _var is destroyed first and live after it. Once the method has returned, the counts are the same as now on both the success path and a failed QueryInterface.

The crunch stream and the answer duplicator are created with new, wrapped in a _var that adds a reference, and then released once. For the crunch stream that does not leak today, since only counting happens in between. I still move both to Adopt, so that a single rule holds for the streams this code receives or creates: a _var owns them from the start. This also makes the cast and the extra pair of count changes unnecessary.

The third case is the destructor. It calls CommitRecords directly, and a destructor is noexcept by default, so an exception from the commit ends in std::terminate before _Drop runs. I start from E_FAIL and overwrite it with the commit's result inside a try block. If the commit throws, the value stays E_FAIL, the existing message "the records of an exchange were not stored" is reported, and _Drop releases the handlers. A commit that returns S_OK stays silent, and one that returns a failure code is reported exactly as now. Catching everything is right here, since no caller of a destructor can handle the exception.

I do not turn exceptions into result codes in GetQueryStream and GetAnswerStream. Answering E_OUTOFMEMORY would fit the runtime's conventions, but it changes what a caller gets, and that is a separate decision. The exception still leaves the method, only without a lost reference. CommitRecords itself also stays as it is, because VelOmyRecordedAnswerStream calls it at the end of an answer, and brannock.cpp calls it directly for the result.

Tests should pin down the counts. A report sink that throws from OnAssertion, together with parameters that lack "SidlProcessorClass", should leave both handlers at the count they had before the constructor call. The same sink with a fake tube that sets the pointer and answers E_FAIL should show that the handed-out stream is destroyed, for the query and for the answer. With an ordinary sink, that tube should still give the caller E_FAIL. The throwing commit is harder to provoke and probably needs a storage owner whose write-back throws, so whether CommitStreams lets that exception through still has to be checked.

@@ -11,8 +11,24 @@
 // over the matching handler, asks the tube for the live stream, and gives the client a duplicator
 // joining the two. The records are committed together, first when the answer stream ends well and
 // again when the recorder is destroyed. The handlers are counted by hand through _Hold and _Drop,
-// so code that replaces them must keep those calls paired.
+// so code that replaces them must keep those calls paired, and a constructor must call _Hold last,
+// after everything that can throw. A stream is owned by a _var as soon as it is received or
+// created here, so an exception on the way to the client gives it back.
 static const char kReportFile[] = VEL_BRANNOCK_SOURCE(VelOmyTubeRecorder);
+
+// Asks the live tube for one of its two streams and puts the reference it hands out into `live`
+// at once, before anything else can throw. A tube may set the pointer and still answer a failure,
+// and `live` owns that reference as well. `live` is null when the tube gave no stream. Answers the
+// tube's own result; the caller reports.
+template <class Stream>
+static HRESULT TakeLiveStream(VelIComSidlStreamTube* tube,
+                              HRESULT (VelIComSidlStreamTube::*getStream)(Stream**),
+                              VelVar<Stream>& live) {
+  Stream* handed = nullptr;
+  const HRESULT hr = (tube->*getStream)(&handed);
+  live.Attach(handed);
+  return hr;
+}
 
 VelImplementClass(VelOmyTubeRecorder, 1, VelIComSidlStreamTube::MetaObject(), "VelNull",
                   "Tessaline", sizeof(VelOmyTubeRecorder))
@@ -26,11 +42,14 @@
   // kept.
   if (!parameters)
     VelFatalError("AssertionFailed:iParameters", nullptr, nullptr, nullptr, kReportFile, __LINE__);
+  // A missing processor class is only reported, and the recorder is usable all the same. The
+  // lookup copies its key and the report goes to the sink of the process, so either may throw.
+  // Both come before _Hold, because no destructor runs for a recorder whose constructor throws,
+  // and references taken by then would never be given back.
+  if (!parameters->Locate("SidlProcessorClass")) VelOmyReport();
   // Takes the recorder's own references, which is why CreateRecordedTube can release its handlers
   // right after construction.
   _Hold();
-  // A missing processor class is only reported, and the recorder is usable all the same.
-  if (!parameters->Locate("SidlProcessorClass")) VelOmyReport();
 }
 
 VelOmyTubeRecorder::VelOmyTubeRecorder(const VelOmyTubeRecorder& other)
@@ -60,7 +79,14 @@
   // the handlers are let go. A failure is reported (by the storage, naming
   // the file and the reason, and here); callers that must know ask
   // CommitRecords first.
-  if (FAILED(CommitRecords())) VelOmyReportMessage("the records of an exchange were not stored");
+  HRESULT stored = E_FAIL;
+  try {
+    stored = CommitRecords();
+  } catch (...) {
+    // An exception that leaves a destructor ends the process. `stored` is still a failure here, so
+    // the records are reported as not stored, and the handlers are let go as usual.
+  }
+  if (FAILED(stored)) VelOmyReportMessage("the records of an exchange were not stored");
   _Drop();
 }
 
@@ -106,10 +132,9 @@
   // The crunch stream is put in front of the record only, so the live tube still gets the items as
   // the client wrote them. The answer's record has no such step.
   if (_Crunch) {
-    VelOmyOutputStreamWithCrunch* crunch = new VelOmyOutputStreamWithCrunch(record.GetPointer());
-    VelIComSidlOutputStream_var crunched(static_cast<VelIComSidlOutputStream*>(crunch));
-    crunch->Release();  // the _var holds the only reference
-    return crunched;
+    // The _var takes over the only reference; the crunch stream holds its own on the record.
+    return VelIComSidlOutputStream_var::Adopt(
+        new VelOmyOutputStreamWithCrunch(record.GetPointer()));
   }
   return record;
 }
@@ -138,13 +163,13 @@
     VelOmyReport();
     return E_UNEXPECTED;
   }
-  VelIComSidlOutputStream* live = nullptr;
-  const HRESULT hr = _Tube->GetQueryStream(&live);
+  // Once the tube has answered, `live` owns its reference, and every way out below gives it back,
+  // an exception from a report or from the factory included.
+  VelIComSidlOutputStream_var live;
+  const HRESULT hr =
+      TakeLiveStream(_Tube.GetPointer(), &VelIComSidlStreamTube::GetQueryStream, live);
   if (FAILED(hr)) {
     VelOmyReport();
-    // A tube may set the pointer and still answer a failure, and that reference would otherwise
-    // leak.
-    if (live) live->Release();
     return hr;
   }
   // Success without a stream is turned into a failure, so the client never sees a good code with
@@ -154,8 +179,9 @@
     return E_UNEXPECTED;
   }
   VelIComSidlOutputStream_var duplicator =
-      TessalineStreamFactory::CreateOutputStreamDuplicator(live, record.GetPointer());
-  live->Release();  // the duplicator holds its own reference
+      TessalineStreamFactory::CreateOutputStreamDuplicator(live.GetPointer(), record.GetPointer());
+  // The duplicator holds its own reference on the live stream; the one in `live` ends with this
+  // method.
   if (!duplicator) {
     VelOmyReport();
     return E_UNEXPECTED;
@@ -184,11 +210,12 @@
     VelOmyReport();
     return E_UNEXPECTED;
   }
-  VelIComSidlInputStream* live = nullptr;
-  const HRESULT hr = _Tube->GetAnswerStream(&live);
+  // Owned from the start, as in GetQueryStream: building the answer stream below may throw.
+  VelIComSidlInputStream_var live;
+  const HRESULT hr =
+      TakeLiveStream(_Tube.GetPointer(), &VelIComSidlStreamTube::GetAnswerStream, live);
   if (FAILED(hr)) {
     VelOmyReport();
-    if (live) live->Release();
     return hr;
   }
   if (!live) {
@@ -196,12 +223,10 @@
     return E_UNEXPECTED;
   }
   // The input duplicator of the exchange, whose end also stores the records.
-  VelOmyRecordedAnswerStream* answerStream = new VelOmyRecordedAnswerStream(this, live, record.GetPointer());
-  VelIComSidlInputStream_var duplicator(static_cast<VelIComSidlInputStream*>(answerStream));
-  answerStream->Release();  // the _var holds the only reference
-  // The answer stream took its own references on the live stream and the record, so both can be
-  // let go here.
-  live->Release();
+  // It takes its own references on the live stream and the record, so the ones held here can end
+  // with this method. The _var takes over the only reference on the new stream.
+  VelIComSidlInputStream_var duplicator = VelIComSidlInputStream_var::Adopt(
+      new VelOmyRecordedAnswerStream(this, live.GetPointer(), record.GetPointer()));
   if (!duplicator) {
     VelOmyReport();
     return E_UNEXPECTED;
